Some combo box tests can pass without the behaviour they describe. In the owner-draw test, the check of the field after the focus leaves can be met by a drawing made while the list was dropping, and the count of drawn items can be met by one item drawn repeatedly. The scroll test and the test that closes the list by a second click on the field do not confirm the state they start from. These checks should depend on the action they follow, so that a broken redraw, drop or scroll is caught where it happens.

The clearest problem is at the end of the owner-draw test. It clears the record, presses F4, reads the drawings, moves the focus to kButton and then checks that the last drawing for kDrives has itemState 0. Nothing clears the record between F4 and the focus change, so that last drawing may just as well come from the dropping list. The items of a dropped list are mostly neither selected nor focused, so a state of 0 is exactly what a leftover drawing is likely to carry.

Suppose F4 records drawings for items 0 to 4, the last being item 4 with itemState 0, and the field then fails to redraw when the focus goes. The present line reads back() of that record, finds 0 and passes, although the comment above it promises that the field is drawn again. If the record is cleared first, the same fault leaves it empty and the test stops at the emptiness check. When the field does redraw, the last drawing should be item 1 with state 0, since item 1 is still the current one.

Clearing the record makes a guard necessary. Today back() is called straight on the result of draws_of, which is harmless only while F4 has left something there. With a fresh record an empty vector is a real possible outcome, and back() on it is undefined behaviour, so a fatal assertion has to come first. I also check the item index, the item data and the window, because a state of 0 alone does not say which drawing was read. The data is the MAKELONG(2, 3) that the test has already attached to item 1.

The item count has a similar weakness. It puts itemID into a vector and wants at least three entries, so repeated drawings of one item count separately. If the field were redrawn three times while the list showed nothing, the vector would hold 1, 1, 1 and its size of 3 would satisfy the check. A set holds only 1 in that case, so its size of 1 fails. Filtering out the field by its rectangle is another option, but the field and a list item may have similar coordinates in their own windows, whereas the index needs no such assumption. The threshold stays at three, and counting distinct indices can only make it stricter.

I also assert that kDrives is dropped right after F4. Without the drop, the drawings collected next are not about the list at all, and it is better to stop there than to fail later on a count. After the focus moves I expect the list to be closed, which matches what the test for losing the focus already expects of kPlain when Tab takes the focus away.

The scroll test expects a top index of 1 after one click on the bar's arrow, and its comment says that a click scrolls by one item. It never reads the index beforehand, so a list that opened at index 1 and ignored the arrow would pass. Asserting 0 before the click turns the later 1 into evidence of movement. Nothing is selected in that test, so there is probably no reason for the list to open anywhere but at its top.

In the test of clicks on the field, the list is expected to be closed after two clicks. That result alone also fits a first click that did nothing. The notification check covers part of this, since it wants one CBN_DROPDOWN, but it speaks of what the parent was told and not of the list's state. Reading dropped between the two clicks makes the starting point explicit and puts a failure at the right click.

The one assumption worth confirming by running the tests is that losing the focus always repaints the owner-drawn field, even when the list was down. The existing comment states this, and a field drawn as selected and focused while closed has to change its look at some point. The only new dependency is the standard set header, and the checks already in these places keep their expected values.

@@ -1,6 +1,8 @@
 // Drop-down list combo boxes: measuring and drawing as the combo box, the CB_*
 // messages, and dropping, choosing and cancelling with the mouse and the keys.
 #include "lists_fixture.h"
+
+#include <set>
 
 namespace lists_test {
 namespace {
@@ -166,6 +168,9 @@
     EXPECT_EQ(changes(kPlain), (std::vector<WORD>{CBN_DROPDOWN}));
     forget();
     h.click_center(item(kPlain));
+    // The list has to be down here, or finding it closed below would say nothing of the second
+    // click.
+    EXPECT_TRUE(dropped(kPlain));
     // The second click on the field closes the list. The highlight never moved, so no change is
     // reported.
     h.click_center(item(kPlain));
@@ -229,6 +234,8 @@
     // A client area narrower than the window by more than its two border pixels shows that the
     // scroll bar is there to be clicked.
     ASSERT_LT(client.right, window.right - window.left - 2);  // 7 items overflow: a bar
+    // The list starts at its top, so that the index read after the click is the click's doing.
+    ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
     // The bar's lower arrow, right of the client area.
     h.click(list, client.right + 5, client.bottom - 5);
     EXPECT_TRUE(dropped(kPlain));
@@ -269,21 +276,34 @@
     EXPECT_EQ(field.rcItem.bottom - field.rcItem.top, 16);
     forget();
     h.key(VK_F4);
+    ASSERT_TRUE(dropped(kDrives));
     draws = draws_of(kDrives);
-    std::vector<int> items;
+    // Each index counts once, however often it is drawn: the field may be drawn again as the list
+    // drops, and its drawings all carry the selected item, 1.
+    std::set<int> items;
     for (const auto& d : draws) {
         EXPECT_EQ(d.CtlType, ODT_COMBOBOX);
         // The owner is given the combo box as the window of each item, never the list that shows
         // it, so that one handler can draw both.
         EXPECT_EQ(d.hwndItem, item(kDrives));
-        if (d.itemAction == ODA_DRAWENTIRE && d.rcItem.top < 100) items.push_back(d.itemID);
+        if (d.itemAction == ODA_DRAWENTIRE && d.rcItem.top < 100) items.insert(d.itemID);
     }
     EXPECT_GE(items.size(), 3u);
+    // An item of the dropped list may have been drawn last, and with no state either. Only what
+    // the loss of the focus causes may be read below.
+    forget();
     SetFocus(item(kButton));
     h.run_until_idle();
+    EXPECT_FALSE(dropped(kDrives));
+    draws = draws_of(kDrives);
+    ASSERT_FALSE(draws.empty());
     // Without the focus the field is drawn again, neither selected nor focused, though its item is
     // still the current one.
-    EXPECT_EQ(draws_of(kDrives).back().itemState, 0u);
+    const DRAWITEMSTRUCT& unfocused = draws.back();
+    EXPECT_EQ(unfocused.hwndItem, item(kDrives));
+    EXPECT_EQ(unfocused.itemID, 1);
+    EXPECT_EQ(unfocused.itemData, static_cast<DWORD>(MAKELONG(2, 3)));
+    EXPECT_EQ(unfocused.itemState, 0u);
 }
 
 }  // namespace
